Several refusal checks in the client portal tests can pass for the wrong reason. A failed grant list counts as an empty one, an unapproved notification may never have been created, and the over-fifty request names documents that do not exist. The access-cut cases try only one of three routes beforehand, and a used sign-up link is mentioned but never tried. Make these checks prove the refusal they describe, and show that comparable valid requests are accepted. Sign-up replies should also match in status, with the single mail going to the right client. The service itself must not change.

The weakness here is in the tests' own logic. Several of them assert that the portal refuses or hides something, but the assertion would also hold if an unrelated step had failed first. A negative check is only worth something when the situation it describes really exists and the same request would otherwise succeed, so I go through the places where that is not established.

The clearest case is the client's grant list. Both the stranger check and the check after the revoke take `portal("GET", "/portal/grants", ...)`, call `data().toArray()` and expect `isEmpty()`, and neither looks at the status. `Reply::data()` is just `body.value("data")`, and `HttpsClient::send` builds `body` from whatever JSON arrives. A reply without a `data` array therefore becomes an empty `QJsonArray`.

To put values on it: suppose the list route answers 500 with a failure envelope that carries no data. Today `data()` has nothing to convert, `toArray()` gives zero elements, `isEmpty()` is true and the test passes. With the status required to be 200 first, the same reply is reported together with its raw body. A genuine 200 with `"data": []` passes both before and after.

Because that pattern occurs twice, I put it into one fixture helper, `portalGrants`, which checks the status and returns the array. Repeating a named `Reply` and a status check at both places would work too, but the reason for the status check deserves to be written down once, next to the code that enforces it. `EXPECT_EQ` is the right macro there, because a helper that returns a value cannot use `ASSERT_EQ`.

The draft notification has a similar hole. The test posts a second event that needs approval, throws the reply away, and relies on it to show that unapproved notifications stay hidden. If that POST were refused, there would be no draft to hide and the check on the client's view would still pass. I keep the request body exactly as it is, store the reply and assert 201, which is also what the fixture expects when it creates the notification it approves.

In the access-cut test, the comment says a later 404 can only come from the cut, but before the cut only the grant detail is requested. After the cut, the messages route and the document content route are also expected to give 404. If the content route answered 404 for this grant from the start, the present lines would still pass. I therefore send a message and fetch the shared document before calling `c.cut`, expecting 201 and 200, and the comment then holds for all three routes.

The request for too many documents fails to isolate its fault as well. It is built from `shared_ + 1000 + i` for `i` from 0 to 50. If `shared_` is 20, the ids run from 1020 to 1070, and the fixture has no such documents. A service with no limit at all could still answer 400, simply because the documents are unknown. Creating the 51 entries with `addDocument` gives ids that belong to the right case and client and are `READY`, so their number is the only thing wrong with the list.

That alone still does not show where the limit lies, or that the other refusals are for the named faults. After the check that no grant was stored, I put the faults right and send the requests again: the second client gets an e-mail address, the foreign document is linked back to `pinar_`, the long list loses one entry and becomes fifty, and the past end moves two days ahead. The lawyer's request is sent again as the owner. Each should answer 201, and five grants should then exist.

I considered a stricter alternative, which is to compare the error code or message of every refusal. That would tie the tests to wording and codes that I would first have to confirm in the service, and it would break on harmless rewording. Accepting the corrected request gives the same assurance through behaviour alone. The pending document does not need its own corrected request, since the grant opened right after this block holds `shared_` and `other_`, two documents from the same helper.

The second client's new address is derived in SQL from the first client's address with a prefix, so the two stay different if the service cares about uniqueness. The corrected requests leave five grants for the same case, and the grant opened next becomes the sixth. The later lookup goes through the office list, whose page size is probably at least the shared default of ten, so that lookup should still find its grant.

The sign-up test claims that every address gets the same answer, but it compares only the raw bodies. I also compare the statuses, because a client can tell two replies apart by status even if the text matches. The mail count of 1 does not say who got the mail, so I add a count restricted to the e-mail of `pinar_`, which must also be 1.

The comment there says that a used or made-up link creates nothing, yet only the made-up token is posted, and only its status is checked. I take the number of users before and after that attempt. Then I use the real mailed token once, expecting 200, and post it again with another password. The user count must stay the same, and the first password must still sign in. For the second use I expect any status other than 200, because the comment promises a refusal without giving an exact code.

Reading the mailed token now happens in two places, so I move the outbox query and the link match out of `portalAccount` into `mailedLink`, and the verify request into `verifySignUp`. `portalAccount` keeps its steps in the same order: it asks, reads the link, opens the page, verifies and signs in. In the sign-up test I use the mail that the first request already produced instead of calling `portalAccount`, which avoids one more request for the same address.

No existing expectation is dropped or loosened, and no header or service file is involved. The cost is 51 small documents in one test and a few extra requests in the others. In return, a missing draft, a broken list route or a missing document limit now makes the matching test fail, where today it could go unnoticed.

@@ -132,25 +132,43 @@
     ADD_FAILURE() << "grant " << id << " not listed";
     return {};
   }
-  // Signs Pınar up through the link the portal mails her, and signs her in.
-  QByteArray portalAccount() {
-    // The address is sent in mixed case. The outbox query below matches only the lower-case form,
-    // so the mail must be stored under the normalised address.
-    const Reply asked = client_->send("POST", service_->apiOrigin() + "/api/portal/auth/sign-up", QJsonDocument(QJsonObject{{"email", "Pinar@X.example"}}).toJson());
-    EXPECT_EQ(asked.status, 200) << asked.raw.toStdString();
+  // The grants in the client's own list. The list must answer 200: a failed reply carries no data
+  // either, and would otherwise pass for an empty list.
+  QJsonArray portalGrants(const QByteArray &token) {
+    const Reply r = portal("GET", "/portal/grants", token);
+    EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+    return r.data().toArray();
+  }
+  // The link in the newest sign-up mail. captured(0) is the whole link and captured(1) is the
+  // token.
+  QRegularExpressionMatch mailedLink() {
     // Newest first, so the latest sign-up mail is the one read.
     const auto mail = store().row("SELECT body FROM outbox_messages WHERE kind = 'portal-signup' AND recipient = 'pinar@x.example' ORDER BY id DESC");
     EXPECT_TRUE(mail.has_value());
     // The site origin is escaped so its dots and colon match literally. \S+ stops the token at the
-    // first whitespace. captured(0) is the whole link and captured(1) is the token.
+    // first whitespace.
     const QRegularExpressionMatch link = QRegularExpression(QRegularExpression::escape(service_->siteOrigin()) + R"(/portal/dogrula\?token=(\S+))")
                                              .match(mail ? mail->value("body").toString() : QString());
     EXPECT_TRUE(link.hasMatch());
+    return link;
+  }
+  // Posts a sign-up token together with the password it is to set. The caller checks the status,
+  // because some tokens are meant to be refused.
+  Reply verifySignUp(const QString &token, const QString &password) {
+    return client_->send("POST", service_->apiOrigin() + "/api/portal/auth/verify",
+                         QJsonDocument(QJsonObject{{"token", token}, {"password", password}}).toJson());
+  }
+  // Signs Pınar up through the link the portal mails her, and signs her in.
+  QByteArray portalAccount() {
+    // The address is sent in mixed case. mailedLink() matches only the lower-case form, so the
+    // mail must be stored under the normalised address.
+    const Reply asked = client_->send("POST", service_->apiOrigin() + "/api/portal/auth/sign-up", QJsonDocument(QJsonObject{{"email", "Pinar@X.example"}}).toJson());
+    EXPECT_EQ(asked.status, 200) << asked.raw.toStdString();
+    const QRegularExpressionMatch link = mailedLink();
     // The mailed link itself must open with 200 before the token is used to set the password.
     const Reply page = client_->send("GET", link.captured(0));
     EXPECT_EQ(page.status, 200);
-    const Reply verified = client_->send("POST", service_->apiOrigin() + "/api/portal/auth/verify",
-                                         QJsonDocument(QJsonObject{{"token", link.captured(1)}, {"password", QString::fromUtf8(kPassword)}}).toJson());
+    const Reply verified = verifySignUp(link.captured(1), QString::fromUtf8(kPassword));
     EXPECT_EQ(verified.status, 200) << verified.raw.toStdString();
     // Signs in with the password just set through the verify call.
     return login("/auth/portal/login", "pinar@x.example");
@@ -183,11 +201,14 @@
   // The approved notification is made first. The draft below uses a different idempotency key, so
   // it is a second event that stays unapproved.
   approvedNotification("Karar bilgilendirmesi");
-  // A notification still waiting for approval never reaches the client.
-  office("POST", "/norvak/notification-events/manual",
-         QJsonObject{{"clientId", pinar_}, {"caseId", caseId_}, {"title", "Taslak"}, {"bodyText", "Henüz onaylanmadı."}, {"channels", QJsonArray{"EMAIL"}},
-                     {"recipients", QJsonObject{}}, {"sourceType", "CASE"}, {"sourceId", "x"}, {"sourceVersion", "1"}, {"requireApproval", true}},
-         {}, "norvak-notification-manual-2");
+  // A notification still waiting for approval never reaches the client. The draft must really have
+  // been made, or its absence from the portal would prove nothing.
+  const Reply draft = office("POST", "/norvak/notification-events/manual",
+                             QJsonObject{{"clientId", pinar_}, {"caseId", caseId_}, {"title", "Taslak"}, {"bodyText", "Henüz onaylanmadı."},
+                                         {"channels", QJsonArray{"EMAIL"}}, {"recipients", QJsonObject{}}, {"sourceType", "CASE"},
+                                         {"sourceId", "x"}, {"sourceVersion", "1"}, {"requireApproval", true}},
+                             {}, "norvak-notification-manual-2");
+  ASSERT_EQ(draft.status, 201) << draft.raw.toStdString();
   // A hearing 10 days ahead; the detail must report it as nextHearing.
   office("POST", "/norvak/cases/" + QString::number(caseId_) + "/hearing",
          QJsonObject{{"scheduledAt", api::isoUtc(ctx().now().addDays(10))}, {"status", "SCHEDULED"}, {"location", "İzmir Adliyesi B-12"}});
@@ -239,7 +260,7 @@
                  "VALUES ('baska@x.example', '', '', ?, 'PORTAL', 1, ?, ?)",
                  {crypto::hashPassword(QString::fromUtf8(kPassword), 1000), ctx().nowIso(), ctx().nowIso()});
   const QByteArray stranger = login("/auth/portal/login", "baska@x.example");
-  EXPECT_TRUE(portal("GET", "/portal/grants", stranger).data().toArray().isEmpty());
+  EXPECT_TRUE(portalGrants(stranger).isEmpty());
   // The stranger gets the same 404 a missing grant gives, both for reading the grant and for
   // writing to it.
   EXPECT_EQ(portal("GET", base, stranger).status, 404);
@@ -254,7 +275,7 @@
   EXPECT_EQ(portal("POST", base + "/messages", pinar, QJsonObject{{"bodyText", "Ek bilgi"}}).status, 404);
   EXPECT_EQ(portal("GET", base + "/documents/" + QString::number(shared_) + "/content", pinar).status, 404);
   // The revoked grant also drops out of the client's list, not only out of the direct routes.
-  EXPECT_TRUE(portal("GET", "/portal/grants", pinar).data().toArray().isEmpty());
+  EXPECT_TRUE(portalGrants(pinar).isEmpty());
   const QJsonObject closed = grantAsListed(grant);
   EXPECT_EQ(closed.value("accessStatus").toString(), "REVOKED");
   EXPECT_FALSE(closed.value("accessStatusReason").toString().isEmpty());
@@ -292,9 +313,11 @@
     ASSERT_EQ(opened.status, 201) << opened.raw.toStdString();
     const qint64 grant = opened.data().toObject().value("id").toInteger();
     const QString base = "/portal/grants/" + QString::number(grant);
-    // The grant must be reachable before the cut, so a later 404 can only come from the cut
-    // itself.
+    // The detail, the messages and the document must all be reachable before the cut, so a later
+    // 404 on any of the three can only come from the cut itself.
     ASSERT_EQ(portal("GET", base, pinarFirst).status, 200) << c.status;
+    ASSERT_EQ(portal("POST", base + "/messages", pinarFirst, QJsonObject{{"bodyText", "Belgeyi aldım."}}).status, 201) << c.status;
+    ASSERT_EQ(portal("GET", base + "/documents/" + QString::number(shared_) + "/content", pinarFirst).status, 200) << c.status;
     c.cut(*this);
     // The grant closes on the very next request after the state change, with nothing run in
     // between. All three portal routes are checked.
@@ -339,8 +362,9 @@
   const qint64 foreign = addDocument("Ece'nin belgesi", "ece");
   store().exec("UPDATE document_clients SET client_id = ? WHERE document_id = ?", {ece_, foreign});
   QJsonArray fiftyOne;
-  // 51 ids, one more than the fifty the case below is named for.
-  for (int i = 0; i < 51; ++i) fiftyOne.append(shared_ + 1000 + i);
+  // 51 documents, one more than the fifty the case below is named for. All of them exist and could
+  // be shared, so only their number is wrong.
+  for (int i = 0; i < 51; ++i) fiftyOne.append(addDocument("Ek " + QString::number(i + 1), "ek"));
   QJsonObject past = grantRequest(QJsonArray{});
   // 60 seconds before the service clock's now.
   past.insert("expiresAt", api::isoUtc(ctx().now().addSecs(-60)));
@@ -368,6 +392,30 @@
   // None of the refused requests stored a grant.
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM portal_grants"), 0);
 
+  // With only its one fault put right, each of these requests is accepted. The refusals above were
+  // therefore for the faults the cases are named after.
+  // The second client gets an address of her own, made from the first client's.
+  store().exec("UPDATE clients SET email = (SELECT 'ikinci.' || email FROM clients WHERE id = ?) WHERE id = ?", {pinar_, ece_});
+  store().exec("UPDATE document_clients SET client_id = ? WHERE document_id = ?", {pinar_, foreign});
+  // One document fewer leaves exactly fifty.
+  fiftyOne.removeLast();
+  past.insert("expiresAt", api::isoUtc(ctx().now().addDays(2)));
+  const struct {
+    const char *what;
+    QJsonObject body;
+  } mended[] = {
+      {"the lawyer's request from the owner", grantRequest(QJsonArray{})},
+      {"client who now has an e-mail", noEmail},
+      {"document now of the same client", grantRequest(QJsonArray{foreign})},
+      {"exactly fifty documents", grantRequest(fiftyOne)},
+      {"end in the future", past},
+  };
+  for (const auto &m : mended) {
+    const Reply r = office("POST", "/norvak/client-portal-grants", m.body);
+    EXPECT_EQ(r.status, 201) << m.what << ": " << r.raw.toStdString();
+  }
+  EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM portal_grants"), 5);
+
   // Documents change on open grants only; a deleted document leaves the grant.
   const qint64 grant = openGrant(QJsonArray{shared_, other_});
   // Deleting a document through the office removes it from a grant that lists it.
@@ -392,11 +440,28 @@
   // indistinguishable from the reply alone.
   EXPECT_EQ(unknown.raw, known.raw);
   EXPECT_EQ(office.raw, known.raw);
-  // Only the client with a grant was sent a mail.
+  // The status must not tell them apart either.
+  EXPECT_EQ(unknown.status, known.status);
+  EXPECT_EQ(office.status, known.status);
+  // Only the client with a grant was sent a mail: there is one mail, and it is addressed to her.
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM outbox_messages WHERE kind = 'portal-signup'"), 1);
-  // A used or made-up link creates nothing.
-  EXPECT_EQ(client_->send("POST", service_->apiOrigin() + "/api/portal/auth/verify",
-                          QJsonDocument(QJsonObject{{"token", "uydurma"}, {"password", QString::fromUtf8(kPassword)}}).toJson()).status, 400);
+  EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM outbox_messages WHERE kind = 'portal-signup' "
+                           "AND recipient = (SELECT email FROM clients WHERE id = ?)", {pinar_}), 1);
+  // A made-up link creates nothing.
+  const QString countUsers = "SELECT COUNT(*) FROM users";
+  const qint64 usersBefore = store().scalar(countUsers);
+  EXPECT_EQ(verifySignUp("uydurma", QString::fromUtf8(kPassword)).status, 400);
+  EXPECT_EQ(store().scalar(countUsers), usersBefore);
+  // The mailed link works once. Used again with another password, it creates nothing and changes
+  // nothing: the first password still signs in.
+  const QString token = mailedLink().captured(1);
+  const Reply verified = verifySignUp(token, QString::fromUtf8(kPassword));
+  ASSERT_EQ(verified.status, 200) << verified.raw.toStdString();
+  const qint64 usersSignedUp = store().scalar(countUsers);
+  const Reply reused = verifySignUp(token, "Yanlis.Sifre2");
+  EXPECT_NE(reused.status, 200) << reused.raw.toStdString();
+  EXPECT_EQ(store().scalar(countUsers), usersSignedUp);
+  EXPECT_FALSE(login("/auth/portal/login", "pinar@x.example").isEmpty());
   // The portal page itself is served from the site origin.
   EXPECT_EQ(client_->send("GET", service_->siteOrigin() + "/portal").status, 200);
 }
